The backup name tests do not fully check what they claim about the target directory. The run with an unrelated later operand looks only at the exit status and `d/g`. The "changes nothing" test compares one file and a count of names. The test without hard links would miss a stray file left in `d`. Each test should pin the complete contents of `d` after every run, names and contents together, and the later-operand run should also pin its refusal message. These tests guard against losing files, so silent damage to a neighbouring file must make them fail.

These tests exist to show that a backup never destroys something: a file the run has just put in place, or a numbered backup that already has a name. That is a claim about everything in `d`, because the damage can land on any file there. The present checks mostly state it one file at a time with `th::read_file`, sometimes followed by a count from `th::list_dir(path("d")).size()`. This works only where every name in the directory is also read, and several places do not do that.

The clearest gap is in the test about numbers without a successor. Its first half puts three files in `d`: `f`, the backup numbered 18446744073709551615, and `g`. After the run it reads only `d/f` and checks that there are three names. The comment above the test says the failing operand changes nothing, but the contents of the highest backup and of `g` are never compared.

Take a faulty program that reports the right error but first writes `current\n` over the highest backup. Then `d/f` still holds `current\n`, the directory still has three names, and both present checks pass although the text `highest\n` is lost. If the test compares the directory as a map from name to contents, the expected entry is `highest\n` and the actual one is `current\n`, so it fails and shows both values.

The second half of the same test has a similar hole. It reads `d/f` and the file that took the largest number, and it counts four names. The other two files, `g` and the backup holding `one below\n`, are only counted. The one below is the backup from which the largest number is chosen, so it deserves a comparison as much as its neighbours.

The end of the first test is weaker still. It runs the operands `f~`, `f` and `g` with `-b`, expects status 1, and reads only `d/g`. If the refusal failed to protect anything and `d/f~` ended up holding `OLD\n`, these checks would still pass as long as the status was 1. The correct outcome follows from the first row of the loop: `d/f` keeps `OLD\n` and `d/f~` holds `NEW-Ft\n`, because the source `f~` was written with that text and is still in the tree. With the third operand, `g` holds `G\n`.

I also want the message checked in that run. The loop already pins the refusal text for the same pair of names, and its second row, which has no `-v`, expects the same wording, so verbosity does not matter. The expected standard error is therefore exactly the line that names `d/f~` as just created and `d/f` as the file being backed up. An exact comparison also shows that the later operand `g` adds no complaint of its own.

The test without hard links reads every file it expects for each method but never lists the directory. Copying is the path where an extra name could plausibly be left behind, for instance an unfinished temporary file or a second backup. With the `simple` method the directory should hold `f`, `f~` and `f.~1~`, and with `numbered` it should hold those three and `f.~2~`. A fourth name in the first case would go unnoticed today.

I could add the missing `read_file` and `list_dir` lines one by one, but that keeps the cause in place. A count and a set of reads are two separate statements that a reader has to combine, and the next case can forget one of them again. A single equality between maps leaves no such choice. It also reports better, because a wrong count shows only the two numbers, while a map mismatch prints the names and contents.

So I give the fixture two small members. One, `fill_d`, makes `d` afresh with a given set of files, and the other, `files_in_d`, returns what `d` holds. Both use a `Files` alias for `std::map<std::string, std::string>`, which needs the `<map>` header. They rely only on harness functions that these tests already call. They belong in this fixture rather than in the shared harness, since they are tied to the directory name `d` that all these tests use.

Setting up through the same type matters for the "changes nothing" case. There the map used to fill the directory can be compared directly with the map read back, so the test states its claim literally. For the second half I assign a fresh map, fill `d` again, and after the run add the single entry that the pause callback creates. The expectation then reads as the starting state plus the file holding `taken\n`, which is exactly what should have happened.

Refilling that directory replaces the shell command that removes `f.~*` and relies on `f` and `g` surviving from the first half. The starting contents are the same, but they no longer depend on what the previous run left. In the three tests that use `th::make_dirs` for a new directory, `fill_d` runs the `rm -rf` and `mkdir` command that the loops already use, and `rm -rf` is harmless when `d` does not exist yet.

For the test without hard links I prefer a table of method and expected contents to the present branch on `method[0] == 's'`. The branch picks its expectations from the first letter of an option value, which is awkward to read and would go wrong quietly if another method beginning with that letter were added. With the table, the two outcomes stand side by side and the loop body has one comparison. I do not add an expectation on standard error there, because the present checks only print it on failure and do not establish that it is empty.

Some places are already complete, and there the change is only one of form. The loop in the first test reads both names and counts two, and the numbered race reads five names and counts five, so the maps there accept and reject the same outcomes. I convert them anyway so that the whole file states results in one way. In the numbered race the expected map has `someone's\n` under number 3 and `current\n` under number 4, just as the separate checks say.

The statuses, the existing message checks and the `ASSERT_TRUE` on the pauser stay, and so do the shim rules, since they control when the competing file appears. The program should satisfy the stricter expectations as it is: they follow from the comments and from the results already asserted, and a leftover file in the copying case would probably be a genuine defect. One C++ detail needs care: a braced map inside `EXPECT_EQ` has commas that the preprocessor would split on, so it has to be wrapped in parentheses or named first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-class BackupNames : public th::CliTest {};
+// The files of a directory: the contents of each, by name.
+using Files = std::map<std::string, std::string>;
+
+// Every test works on the directory d of its tree, and compares all of it
+// after a run, so that damage to any file there, or a stray one, shows.
+class BackupNames : public th::CliTest {
+ protected:
+  // Makes d afresh, holding just `files`.
+  void fill_d(const Files &files) const {
+    th::sh("rm -rf '" + path("d") + "' && mkdir '" + path("d") + "'");
+    for (const auto &[name, contents] : files) th::write_file(path("d/" + name), contents);
+  }
+
+  // All that d holds now.
+  Files files_in_d() const {
+    Files files;
+    for (const std::string &name : th::list_dir(path("d")))
+      files[name] = th::read_file(path("d/" + name));
+    return files;
+  }
+};
 
 // The backup of a later operand would replace a file that an earlier operand
 // of the same run put in place: refused like an overwrite of it, that operand
@@ -29,8 +50,7 @@
       {{"-S", "x"}, "ax", "a", "ax"},
   };
   for (const Row &row : rows) {
-    th::sh("rm -rf '" + path("d") + "' && mkdir '" + path("d") + "'");
-    th::write_file(path("d/" + row.second), "OLD\n");
+    fill_d({{row.second, "OLD\n"}});
     th::write_file(path(row.second), "NEW-F\n");
     th::write_file(path(row.first), "NEW-Ft\n");
     std::vector<std::string> args = row.options;
@@ -39,27 +59,22 @@
     EXPECT_EQ(r.status, 1) << row.second;
     EXPECT_EQ(r.err, "plaze: will not overwrite just-created 'd/" + row.backup +
                          "' with backup of 'd/" + row.second + "'\n");
-    EXPECT_EQ(th::read_file(path("d/" + row.backup)), "NEW-Ft\n") << row.second;
-    EXPECT_EQ(th::read_file(path("d/" + row.second)), "OLD\n") << row.second;
-    EXPECT_EQ(th::list_dir(path("d")).size(), 2u);
+    EXPECT_EQ(files_in_d(), (Files{{row.backup, "NEW-Ft\n"}, {row.second, "OLD\n"}})) << row.second;
   }
   // Other operands of the run still go: a later, unrelated one is made.
-  th::sh("rm -rf '" + path("d") + "' && mkdir '" + path("d") + "' && echo OLD > '" + path("d/f") +
-         "'");
+  fill_d({{"f", "OLD\n"}});
   th::write_file(path("g"), "G\n");
   th::RunResult r = run({"-b", "-t", "d", "f~", "f", "g"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(th::read_file(path("d/g")), "G\n");
+  EXPECT_EQ(r.err, "plaze: will not overwrite just-created 'd/f~' with backup of 'd/f'\n");
+  EXPECT_EQ(files_in_d(), (Files{{"f", "OLD\n"}, {"f~", "NEW-Ft\n"}, {"g", "G\n"}}));
 }
 
 // A numbered backup never replaces a name: when the number chosen is taken
 // by the time the backup is made, the next one is used, and the file that
 // took the number keeps it.
 TEST_F(BackupNames, NumberedBackupTakesTheNextNumberWhenItsNameIsTaken) {
-  th::make_dirs(path("d"));
-  th::write_file(path("d/f"), "current\n");
-  th::write_file(path("d/f.~1~"), "one\n");
-  th::write_file(path("d/f.~2~"), "two\n");
+  fill_d({{"f", "current\n"}, {"f.~1~", "one\n"}, {"f.~2~", "two\n"}});
   th::write_file(path("src"), "new\n");
   // Paused at the link that makes the backup, the name f.~3~ appears.
   rel::Pauser pauser(path("gate"), [&] { th::write_file(path("d/f.~3~"), "someone's\n"); });
@@ -68,12 +83,14 @@
   ASSERT_TRUE(pauser.join()) << "never paused";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(th::read_file(path("d/f")), "new\n");
-  EXPECT_EQ(th::read_file(path("d/f.~1~")), "one\n");
-  EXPECT_EQ(th::read_file(path("d/f.~2~")), "two\n");
-  EXPECT_EQ(th::read_file(path("d/f.~3~")), "someone's\n");
-  EXPECT_EQ(th::read_file(path("d/f.~4~")), "current\n");
-  EXPECT_EQ(th::list_dir(path("d")).size(), 5u);
+  const Files after = {
+      {"f", "new\n"},
+      {"f.~1~", "one\n"},
+      {"f.~2~", "two\n"},
+      {"f.~3~", "someone's\n"},
+      {"f.~4~", "current\n"},
+  };
+  EXPECT_EQ(files_in_d(), after);
 }
 
 // Numbers never wrap round: a numbered backup whose number would have no
@@ -81,22 +98,20 @@
 // the highest number is found by the scan or appears just before the backup.
 TEST_F(BackupNames, NumberedBackupWithoutASuccessorFailsTheOperand) {
   const char *const max = "18446744073709551615";
-  th::make_dirs(path("d"));
+  const std::string highest = "f.~" + std::string(max) + "~";
   th::write_file(path("src"), "new\n");
-  th::write_file(path("d/f"), "current\n");
-  th::write_file(path("d/f.~" + std::string(max) + "~"), "highest\n");
-  th::write_file(path("d/g"), "g\n");
+  Files files = {{"f", "current\n"}, {highest, "highest\n"}, {"g", "g\n"}};
+  fill_d(files);
   th::RunResult r = run({"--backup=numbered", "src", "d/f"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "plaze: cannot choose a backup name for 'd/f': the highest backup number is too "
             "large\n");
-  EXPECT_EQ(th::read_file(path("d/f")), "current\n");
-  EXPECT_EQ(th::list_dir(path("d")).size(), 3u);
+  EXPECT_EQ(files_in_d(), files);
 
   // The number chosen is the largest; the name is taken just before the link.
-  th::sh("rm -f '" + path("d") + "'/f.~*");
-  th::write_file(path("d/f.~18446744073709551614~"), "one below\n");
+  files = {{"f", "current\n"}, {"f.~18446744073709551614~", "one below\n"}, {"g", "g\n"}};
+  fill_d(files);
   rel::Pauser pauser(path("gate"),
                      [&] { th::write_file(path("d/f.~" + std::string(max) + "~"), "taken\n"); });
   r = run(
@@ -109,33 +124,29 @@
   ASSERT_TRUE(pauser.join()) << "never paused";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plaze: cannot backup 'd/f': Value too large for defined data type\n");
-  EXPECT_EQ(th::read_file(path("d/f")), "current\n");
-  EXPECT_EQ(th::read_file(path("d/f.~" + std::string(max) + "~")), "taken\n");
-  EXPECT_EQ(th::list_dir(path("d")).size(), 4u);
+  files[highest] = "taken\n";
+  EXPECT_EQ(files_in_d(), files);
 }
 
 // Where the old file cannot be given a second name (the link is refused), the
 // backup is a copy of it; a numbered one still never replaces a name.
 TEST_F(BackupNames, WithoutHardLinksTheBackupIsACopy) {
-  th::make_dirs(path("d"));
+  struct Row {
+    std::string method;
+    Files after;  // all of d once the run is over
+  };
+  const Row rows[] = {
+      {"simple", {{"f", "new\n"}, {"f~", "current\n"}, {"f.~1~", "one\n"}}},
+      {"numbered",
+       {{"f", "new\n"}, {"f~", "older\n"}, {"f.~1~", "one\n"}, {"f.~2~", "current\n"}}},
+  };
   th::write_file(path("src"), "new\n");
-  for (const char *method : {"simple", "numbered"}) {
-    th::sh("rm -rf '" + path("d") + "' && mkdir '" + path("d") + "'");
-    th::write_file(path("d/f"), "current\n");
-    th::write_file(path("d/f~"), "older\n");
-    th::write_file(path("d/f.~1~"), "one\n");
+  for (const auto &[method, after] : rows) {
+    fill_d({{"f", "current\n"}, {"f~", "older\n"}, {"f.~1~", "one\n"}});
     th::RunResult r =
         run({std::string("--backup=") + method, "src", "d/f"}, rel::shim_options("link:1+:EPERM"));
     EXPECT_EQ(r.status, 0) << method << ": " << r.err;
-    EXPECT_EQ(th::read_file(path("d/f")), "new\n") << method;
-    if (method[0] == 's') {
-      EXPECT_EQ(th::read_file(path("d/f~")), "current\n");
-      EXPECT_EQ(th::read_file(path("d/f.~1~")), "one\n");
-    } else {
-      EXPECT_EQ(th::read_file(path("d/f.~1~")), "one\n");
-      EXPECT_EQ(th::read_file(path("d/f.~2~")), "current\n");
-      EXPECT_EQ(th::read_file(path("d/f~")), "older\n");
-    }
+    EXPECT_EQ(files_in_d(), after) << method;
   }
 }
 
